The scan page is stricter than web addresses are. Scheme and host names ignore letter case, yet an invitation QR code that spells them differently from the configured web site address gets the invalid-code toast. Scanned text that ends in a line break or space has that character read as part of the invitation code, so a good code can be refused.

Please accept invitation links whose scheme and host differ only in letter case, and ignore white space around the scanned text. The path and the code itself must stay case-sensitive, and other texts must still be refused.

`handleScannedCode` passes the scanned `text` straight to `parseInvitationCodeFromQr`, together with the result of `websiteBaseUrl()`. The parser's contract is literal: the text has to begin with the base address followed by "/qr-download", and the code is the first "code=" value up to the next "&". Nothing between the scanner and the parser allows for the ways in which the same link can be written.

Two harmless differences therefore lead to a wrong outcome. With a base of `https://host`, the text `HTTPS://Host/qr-download?code=AB12` names the same page, but it does not begin with the configured characters. The parser gives no code, and the person sees the `11_5_scan_qr_code_invite_QRCodeInvalid_snackBar` toast. With `https://host/qr-download?code=AB12` followed by a line break, the prefix matches, but the code becomes AB12 plus the line break. The service probably refuses that code, and a refusal costs more than a toast, because the whole stack is then replaced by the landing page.

I want to bring the text into the form that the parser expects before it gets there. `asWebsiteLink` trims the text and, when it begins with the web site's scheme and host in any letter case, writes that part as the base address has it. In the first example the parser then receives `https://host/qr-download?code=AB12` and can return AB12. In the second example it receives the same link without the line break and returns the same code.

Lower-casing the whole text would be shorter, but it would be wrong. Invitation codes may well distinguish upper and lower case, and so may a path. This is why `websiteOrigin` finds only the part up to the first slash after `://`, and only that part is compared with `Qt::CaseInsensitive`. If the base address itself carries a path, that path lies outside the origin and still has to match exactly. Passing the text through `QUrl` would also normalise the host, but turning the URL back into a string could change how characters in the code are escaped. Replacing a prefix leaves every character after it as it was scanned.

The check is not loosened beyond these two differences. A longer host that merely starts with the configured host, such as `HTTPS://HOSTELS/qr-download?code=AB12`, does get its first characters rewritten and becomes `https://hostELS/qr-download?code=AB12`. The parser still requires "/qr-download" directly after the base address, so it finds no code and the toast appears as it does today. A link with a different scheme or an unrelated host keeps its own spelling and is refused as well.

`websiteBaseUrl()` is empty before the configuration is loaded. In that case `websiteOrigin` finds no `://` and returns an empty view, so `asWebsiteLink` does nothing except trim. A link that already has the configured spelling has its prefix replaced by identical characters, so it reaches the parser unchanged when no white space surrounds it. I read the base address once into `website`, so that the text is rewritten for the same address that it is then parsed against.

`websiteOrigin` returns a `QStringView` into the base address that it is given. The view is used only inside `asWebsiteLink`, while the referenced `websiteBase` is alive, and it is copied into the link with `toString()`. No view is therefore held across a `co_await`. The parser may have other callers that rely on its exact rule, so I leave that rule alone and keep the tolerance in the scan handling, where the loosely written text arrives.

Tests should drive `handleScannedCode` with an upper-case scheme and host and a mixed-case code, and check that the service is asked for the code exactly as it was scanned. A second case should put a space before the link and a line break after it, and expect the clean code. Two negative cases are worth adding: a path written as `/QR-DOWNLOAD` and the longer host name, both of which must still end in the invalid-code toast.

@@ -10,8 +10,38 @@
 #include "env/navigation/app_routes.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace quorvel {
+
+namespace {
+
+// What stands between the scheme and the host of a web address.
+constexpr QStringView kSchemeEnd = u"://";
+
+// The scheme and host a web address begins with ("https://host" of
+// "https://host/path"); empty when it has none. A view into `address`.
+QStringView websiteOrigin(QStringView address) {
+  const qsizetype scheme = address.indexOf(kSchemeEnd);
+  if (scheme <= 0) return {};
+  const qsizetype path = address.indexOf(QLatin1Char('/'), scheme + kSchemeEnd.size());
+  return path < 0 ? address : address.left(path);
+}
+
+// The scanned text as the invitation parser expects it: without white space
+// around it, and with the web site's scheme and host, which ignore letter
+// case, spelled as in `websiteBase`. The path and the invitation code do
+// distinguish letter case and stay as scanned.
+QString asWebsiteLink(const QString& text, const QString& websiteBase) {
+  QString link = text.trimmed();
+  const QStringView origin = websiteOrigin(websiteBase);
+  if (!origin.isEmpty() && link.startsWith(origin, Qt::CaseInsensitive)) {
+    link.replace(0, origin.size(), origin.toString());
+  }
+  return link;
+}
+
+}  // namespace
 
 void scanHapticFeedback() {}
 
@@ -27,7 +57,8 @@
   };
 
   scanHapticFeedback();
-  const std::optional<QString> code = parseInvitationCodeFromQr(text, websiteBaseUrl());
+  const QString website = websiteBaseUrl();
+  const std::optional<QString> code = parseInvitationCodeFromQr(asWebsiteLink(text, website), website);
   if (!code) {
     if (page && page->mounted()) page->toast(QStringLiteral("11_5_scan_qr_code_invite_QRCodeInvalid_snackBar"));
     co_await core::sleep(kScanPause);
